The tests for the shared pieces of the record entry windows cover the field grid, the text panes, the line limit and the photo place. They say nothing about the chooser, the heading, the status panel, the fixed-width column, the photo filter or files dragged in from outside. A mistake in one of these would reach both the pupils' and the staff's windows unnoticed. Please cover them with tests that hold them to what their declarations promise. The tests must pass with the program as it is, and the existing checks must stay as they are.

The opening comment of this test file says what it covers: the field grid, the two text panes in one place, the line limit of a text box and the photo place. The header it tests, entry_form.h, declares more than that. `choiceField`, `formHeading`, `statusPanel`, `fixedColumn`, `photoFileFilter`, `acceptFileDrag` and `firstDroppedFile` are all there, each with a short promise in a comment or in its parameters. The includes point to the same gap, because they bring in neither `QComboBox` nor `QMimeData`, which tests of the chooser and of dropped files would need.

This matters because the pieces are shared. The header says that the pupils' and staff windows are both built from them, so one wrong constant or one forgotten parameter shows up in two places. If `formHeading` ignored its `scale`, or `choiceField` ignored `editable`, both windows would still open, and no check here would object.

I take the expectations from the declarations and not from guesses about the implementation. Where the header gives a number, I check the number. Where it only describes a property, I check that property and no more. This keeps the tests valid for the program as it stands, and it also keeps them from failing when somebody changes a detail that was never promised.

For the chooser, the header says that it shows up to 16 entries at once. A list of exactly that length would be a weak input, because an implementation that sized the list to its contents would also look right. I therefore give it twenty entries, from 第1项 to 第20项. `maxVisibleItems()` must be 16 while `count()` is 20, so the limit applies to what is visible and not to what is kept. Qt's own default for `maxVisibleItems` is 10, so a chooser that never sets it gives 10 and fails.

The same case runs with `editable` false and then true, and `isEditable()` must return the value that went in. Every entry is compared by index, because a chooser that sorted its items would still have the right count. The count is checked with ASSERT_EQ before that loop, so that a wrong count ends the test there and the loop never reads past the end of `items`.

The heading is described as centred and bold, with its font scaled by `scale`. I do not want to state an absolute size, since that depends on the application font of the machine. An exact factor is also risky, because rounding to whole points would be a fair implementation. Two headings made with 1.0 and 2.0 are enough: the second must have the larger `pointSizeF()`. With a base font of 10 points, a correct heading gives about 10 and 20, while one that drops the factor gives 10 and 10 and fails. For the alignment I test only the `Qt::AlignHCenter` flag, so the vertical alignment stays open.

The status panel has a defaulted `text` parameter, so there are two ways to call it. I make one panel with a text and one without. The first must carry its name and its text, the second must be empty, and the first must have a sunken frame shadow, because the header calls it a sunken panel. I leave the frame shape alone, since a box and a panel can both be sunken.

The column must have equal minimum and maximum widths, both 150 for the width I pass. Reading `width()` would be less reliable, because the form is never shown and its layout may not have been applied yet. I also check that a box placed in the content layout ends up inside the column. Qt moves a layout's widgets to the widget that the layout is set on, so `isAncestorOf` shows whether the content was really installed. A column that ignored `content` would have the right width and still be useless.

The photo filter has a format that is fixed elsewhere: prompt.h says that filters are written as pairs of a description and its patterns, separated by a bar, with semicolons between patterns. I check that form and do not copy the filter text, because adding a picture type should not break a test. Splitting 描述|*.ext gives two parts, which pass. An empty filter splits into one part, and the odd count stops the test before any pattern is read. Each pattern must begin with an asterisk and a dot, which is how every pattern in that description is written.

For dragged files I build the events directly. A real drag needs a window system, and neither function takes a widget, so the event is all they need. I call `ignore()` on the drag event first, so that the acceptance found afterwards can only come from `acceptFileDrag`. The drop carries two files, and the first must be returned. Its name contains a space and a percent sign: a URL passed on in its encoded form would have %20 and %25 in their place, and the comparison would fail.

There are two things I deliberately leave undecided in that test. The header does not say whether the returned path uses forward slashes or the platform's own separators, so I pass it through `QDir::fromNativeSeparators` before comparing. It also does not say whether the file has to exist. The files in the test do not exist, and probably the function only reads the event, since it is given nothing else.

The new cases use plain TEST under `EntryForm`, because they do not need the panes that `EntryTextPanes` builds. The pieces of the form sit before that fixture, and the filter and drop cases follow the photo place they belong to. The widget cases call `qtApp()` first, as the existing ones do, because a `QWidget` needs the application. The opening comment has to name the added pieces too, or it would understate what the file covers.

@@ -1,17 +1,25 @@
-// The shared pieces of the record entry windows: the field grid, the two text
-// panes in one place, the line limit of a text box and the photo place.
+// The shared pieces of the record entry windows: the field grid, the chooser,
+// the heading, the status panel, the fixed column, the two text panes in one
+// place, the line limit of a text box, the photo place and the files for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QVBoxLayout>
 #include <vector>
 
 #include "app/ui/entry_form.h"
@@ -97,6 +105,54 @@
   EXPECT_FALSE(button->autoDefault());
 }
 
+// Twenty entries are more than the chooser shows at once, so the 16 below is its own limit and not
+// the length of the list.
+TEST(EntryForm, AChooserShowsSixteenEntriesAtOnceAndTakesTypingOnlyWhenEditable) {
+  qtApp();
+  QWidget form;
+  QStringList items;
+  for (int i = 1; i <= 20; ++i) items.append(QStringLiteral("第%1项").arg(i));
+  for (const bool editable : {false, true}) {
+    auto* box = ui::choiceField(&form, "选择框", items, editable);
+    EXPECT_EQ(box->objectName(), QStringLiteral("选择框"));
+    EXPECT_EQ(box->isEditable(), editable);
+    EXPECT_EQ(box->maxVisibleItems(), 16) << editable;
+    ASSERT_EQ(box->count(), items.size()) << editable;
+    for (int i = 0; i < box->count(); ++i) EXPECT_EQ(box->itemText(i), items[i]) << editable;
+  }
+}
+
+// The sizes are only compared with each other, as the application's font differs between machines.
+TEST(EntryForm, TheHeadingIsCentredAndBoldAndGrowsWithItsScale) {
+  qtApp();
+  QWidget form;
+  QLabel* plain = ui::formHeading(&form, "小标题", 1.0);
+  QLabel* large = ui::formHeading(&form, "大标题", 2.0);
+  EXPECT_EQ(large->objectName(), QStringLiteral("大标题"));
+  EXPECT_TRUE(large->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(large->font().bold());
+  EXPECT_GT(large->font().pointSizeF(), plain->font().pointSizeF());
+}
+
+TEST(EntryForm, AStatusPanelIsSunkenAndAColumnKeepsItsWidthAroundItsContent) {
+  qtApp();
+  QWidget form;
+  QLabel* panel = ui::statusPanel(&form, QStringLiteral("状态栏"), QStringLiteral("就绪"));
+  EXPECT_EQ(panel->objectName(), QStringLiteral("状态栏"));
+  EXPECT_EQ(panel->text(), QStringLiteral("就绪"));
+  EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
+  EXPECT_TRUE(ui::statusPanel(&form, QStringLiteral("空状态栏"))->text().isEmpty());
+
+  auto* content = new QVBoxLayout;
+  auto* inside = new QLineEdit(&form);
+  content->addWidget(inside);
+  QWidget* column = ui::fixedColumn(&form, content, 150);
+  EXPECT_EQ(column->minimumWidth(), 150);
+  EXPECT_EQ(column->maximumWidth(), 150);
+  // The box moves from the form into the column together with its layout.
+  EXPECT_TRUE(column->isAncestorOf(inside));
+}
+
 class EntryTextPanes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,5 +264,31 @@
   }
 }
 
+// The prompt takes pairs of a description and its patterns, "描述|*.a;*.b"; which picture types are
+// offered is left open here.
+TEST(EntryForm, ThePhotoFilterIsWrittenInPairsAsThePromptTakesIt) {
+  const QStringList parts = ui::photoFileFilter().split(QLatin1Char('|'));
+  ASSERT_EQ(parts.size() % 2, 0);
+  for (int i = 0; i < parts.size(); i += 2) {
+    EXPECT_FALSE(parts[i].isEmpty()) << i;
+    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';')))
+      EXPECT_TRUE(pattern.startsWith(QLatin1String("*."))) << qPrintable(pattern);
+  }
+}
+
+TEST(EntryForm, DraggedFilesAreAcceptedAndTheFirstDroppedOneIsTaken) {
+  qtApp();
+  // The space and the percent sign would show a path left in its URL form.
+  const QString wanted = QStringLiteral("/照片/甲 50%.png");
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(wanted), QUrl::fromLocalFile(QStringLiteral("/照片/乙.png"))});
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  enter.ignore();  // so that only the call below can accept it
+  ui::acceptFileDrag(&enter);
+  EXPECT_TRUE(enter.isAccepted());
+  const QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(QDir::fromNativeSeparators(ui::firstDroppedFile(&drop)), wanted);
+}
+
 }  // namespace
 }  // namespace sa::test
